The schema tests read back a reset level time for Time_lvl1 alone, and never confirm that a started level reads as a real time. Cover all six level start and end columns in both states, because a column that mishandles either one would misreport game progress.

The check that ends the new-row test reads Time_lvl1 back for UserID 7 and expects an invalid QDateTime. That is the right expectation for a level that has been reset, but it speaks for one column. Time_lvl2, Time_lvl3 and the three matching _end columns could have a different type or refuse the zero date-time, and this read would not show it. It also asserts only the invalid state. A column that never converts to a valid QDateTime would satisfy it just as well as one that was properly cleared.

I want a test of its own for this, with one row and a loop over the six column names. For each column it writes NOW(), requires a valid QDateTime, writes the zero date-time literal, and requires an invalid one. The first requirement gives the second its meaning, since it proves that the column held a readable time just before the reset. I could extend the Time_lvl1 check instead, but a separate slot gives a failure a name that says what broke, and it leaves the check of untouched defaults alone. A single UPDATE over all six columns would be shorter, but going column by column lets the failure message carry the column name.

Take Time_lvl2_end as an example. At the end of the new-row test, only Time_lvl1 is selected, so a fault in how Time_lvl2_end stores a reset goes unnoticed there. In the new loop, Time_lvl2_end set to NOW() must read as valid, and set to '0000-00-00 00:00:00' it must read as invalid. If either fails, the output names Time_lvl2_end.

The test creates its own TestDatabase without the question bank, because it needs only the one Nvx_users row. The other five columns are probably declared like Time_lvl1, so I expect them to accept the same literal. The column names come from a fixed list in the test, so putting them into the SQL with arg() is safe. Nothing else has to change apart from declaring the slot.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void newGameRowReadsAsNotStarted();
+    void resetClearsEveryLevelTime();
     void duplicateLoginIsRefused();
     void freshAccountHasNoLastSignIn();
     void demoBankCoversEveryLevel();
@@ -45,6 +46,23 @@
     // Converting the written-back literal gives an invalid QDateTime, as the untouched default
     // does. A reset row therefore reads the same as a new one.
     QVERIFY(!db.scalar(QStringLiteral("SELECT Time_lvl1 FROM Nvx_users WHERE UserID = 7")).toDateTime().isValid());
+}
+
+void TestSchema::resetClearsEveryLevelTime()
+{
+    TestDatabase db(false);
+    QVERIFY2(db.ok(), qPrintable(db.errorText()));
+    db.exec(QStringLiteral("INSERT INTO Nvx_users (UserID, dt, `Session`) VALUES (7, NOW(), '{X}')"));
+    const QStringList columns{QStringLiteral("Time_lvl1"), QStringLiteral("Time_lvl2"), QStringLiteral("Time_lvl3"),
+                              QStringLiteral("Time_lvl1_end"), QStringLiteral("Time_lvl2_end"), QStringLiteral("Time_lvl3_end")};
+    for (const QString &column : columns) {
+        const QString read = QStringLiteral("SELECT %1 FROM Nvx_users WHERE UserID = 7").arg(column);
+        // The time must read as valid first, or the check after the reset would prove nothing.
+        db.exec(QStringLiteral("UPDATE Nvx_users SET %1 = NOW() WHERE UserID = 7").arg(column));
+        QVERIFY2(db.scalar(read).toDateTime().isValid(), qPrintable(column));
+        db.exec(QStringLiteral("UPDATE Nvx_users SET %1 = '0000-00-00 00:00:00' WHERE UserID = 7").arg(column));
+        QVERIFY2(!db.scalar(read).toDateTime().isValid(), qPrintable(column));
+    }
 }
 
 void TestSchema::duplicateLoginIsRefused()
